The page queue tests stop at plain fills on an unrestricted view whose records all stay in place and whose file stays open. Nothing checks a view restricted to one supplier name, suppliers sharing a name, a page started from the record just read, a far record that has since been deleted, entries taken off the page, or reads that fail outright. A browse meets all of these in daily use, so a regression there would go unnoticed. Please cover them, along with the mark and position fields and a foreign field among the shown ones. The existing checks stay.

The opening comment of this test file is an honest inventory: fills in both directions against a page size, the rows the view did not have, the fields and cells of the entries, and the fill from where the view stands. What it leaves out are the situations in which a page queue most easily goes wrong. The class also promises to stay inside a range, to start from a record just read, to let a caller take entries off, and to tell a failed read from the end of the view.

The table of steps is the right place for the simplest gap. Its last step goes backward by 3 rows at a capacity of 4, shows ANA to DORA and reports 2 unfilled rows. The table stops there, so it never asks for rows backward while the page already begins at the first record, and it never turns round after running out at that end.

Two more steps close that. From ANA, BETO, CARLA, DORA, one row backward at capacity 4 has to leave the page as it is with 1 unfilled row. Two rows forward then have to give CARLA, DORA, ELSA, FELIX with 0 unfilled. The second step matters because the view has just hit its beginning, and the fill must still read on from DORA, the far entry, and not from wherever the failed read left the view.

The range deserves a test of its own, since it needs records in a different arrangement. I use BETO, ANA, BETO, CARLA, BETO, so the codes of the three BETO records are S1, S3 and S5, with other names between them in the file and on both sides of them in name order. The test sets the range itself on the view that byName hands back, so the other tests keep their unrestricted page.

With three equal names, comparing names proves nothing: BETO, BETO looks the same whichever two records are on the page. That is why I want a small helper beside names that returns the supplier codes. The code is the second cell of the entry, so the helper is the same loop over another cell. Turning names into a function with a column argument would touch every present check for no gain, so I prefer a separate codes.

The values for a page of two rows are easy to follow. The first forward fill gives S1, S3 with nothing unfilled. Asking for two more gives S3, S5 with 1 unfilled, because CARLA lies outside the range. Two rows backward give S1, S3, again with 1 unfilled, because ANA lies outside it on the other side. If the queue repositioned by name instead of by position, the second fill would repeat or skip a BETO, and the codes would show it.

There is one more path in a ranged view: starting from its end. After clear and a reset, a backward fill on the empty page must begin at the last record of the range and give S3, S5. The view documents that previous reads the last record of the view after a reset, and for a range that bound has to be found from above, which is different work from the forward case. Using clear there also checks that the next fill does not depend on the old entries.

startWithRead is documented to make the record just read the only entry. To check the word only, the page must hold something beforehand, so the test first fills ANA and BETO, then positions the view at C and reads CARLA. The page must then be CARLA alone. One row backward gives BETO, CARLA, and two rows forward at capacity 3 give BETO, CARLA, DORA with 1 unfilled. That shows the single entry serves as the far entry in either direction.

Deletion is the case I find most valuable. In a shop with several stations, the last record on a page can be gone when the user scrolls. The view offers a positioning past a given position that works whether or not the record is still there, and the queue should benefit from it. With ANA and BETO on the page and BETO deleted from the file, one row forward must add CARLA, not skip to DORA, and must not report positionLost. The deletion goes through store::get with the position of the entry and store::remove, which needs no second task.

The same test can continue with erase. The page still shows BETO, as its entries are copies, so erasing the row that rowOf finds leaves ANA and CARLA. After that rowOf must answer 0 for the old position, and a further row forward gives ANA, CARLA, DORA. I do not check the highlighted row or takeChanged after erase, because the declarations do not say precisely what either becomes, and a test should not fix an accident.

For a failing read I need an error that is reliable and harmless. Damaging the database would be fragile, whereas closing the file is simple and the store defines the result as FileNotOpen. With ANA and BETO on the page, a fill after the close cannot reposition, so positionLost is set; the read that follows fails as well, so failed is set and failure carries the code. The page must still show ANA and BETO. I leave unfilled alone here, since its meaning beside a failure is not spelled out. The cleanup probably closes the file again, which should do no harm, but that is worth a look.

The test of the entries already compares the cells of row 1 and the full list of field names, and that list includes BRW3::MARK and BRW3::POSITION. Their values are not looked at, though. The mark is never set by the program, so it compares equal to 0, and the position field must read as the position of the entry. The cells of the whole page belong there too, because a list takes them in one call and they must agree with the entries row by row.

Further down, that test highlights row 2 and copies it into the cleared record buffer. The opposite promise, that nothing is copied when no row is highlighted, fits just before it: with the current row set to 0 the copy must leave PRO.CODIGO blank. Placed there, it also makes sure that the S4 checked afterwards comes from the second copy.

Last, the refusal of a foreign field. The constructor takes two lists, and the contract covers both, so a FacturasRecord field among the shown ones must throw std::invalid_argument as well. Beyond that, value.h and field_ref.h become direct includes because the new checks name their types, and the opening comment has to list the new ground. I leave filters out of this work: they need a scope with bound names, which is a different setup.

@@ -1,12 +1,15 @@
 // The page queue on a real supplier file without any window: fills in both directions against a
-// page size, the rows the view did not have, the entries' fields and cells, and the fill from
-// where the view stands.
+// page size, the rows the view did not have, the entries' fields and cells, the fills from where
+// the view stands, from a record just read, within a range and past a deleted record, entries
+// taken off the page, and reads that fail.
 
 #include "../../tests/framework_fixture.h"
 
 #include "data/facturas.h"
 #include "data/proveedo.h"
+#include "expr/value.h"
 #include "framework/browse/page_queue.h"
+#include "framework/field_ref.h"
 #include "store/store.h"
 #include "values/picture.h"
 
@@ -42,6 +45,14 @@
     page.view().setOrder(ProveedoRecord::NOMKEY, nullptr);
     page.view().setRange(nullptr, {});
     return page;
+}
+
+// The codes tell suppliers of one name apart.
+QStringList codes(const PageQueue& page) {
+    QStringList shown;
+    for (int row = 1; row <= page.count(); ++row)
+        shown.append(page.entry(row).cells.value(1).trimmed());
+    return shown;
 }
 
 QStringList names(const PageQueue& page) {
@@ -82,6 +93,8 @@
             {Direction::Backward, 1, 3, {"CARLA", "DORA", "ELSA"}, 0},
             {Direction::Backward, 1, 4, {"BETO", "CARLA", "DORA", "ELSA"}, 0},
             {Direction::Backward, 3, 4, {"ANA", "BETO", "CARLA", "DORA"}, 2},
+            {Direction::Backward, 1, 4, {"ANA", "BETO", "CARLA", "DORA"}, 1},
+            {Direction::Forward, 2, 4, {"CARLA", "DORA", "ELSA", "FELIX"}, 0},
         };
         for (const Step& step : steps) {
             const browse::Fill filled = page.fill(step.direction, step.rows, step.capacity);
@@ -92,6 +105,44 @@
         }
     }
 
+    // A range ends the fills on both sides, and suppliers of the same name are each read once.
+    void fillsWithinARange() {
+        makeSuppliers({"BETO", "ANA", "BETO", "CARLA", "BETO"});
+        PageQueue page = byName();
+        page.view().setRange(&FieldRef(&ProveedoRecord::NOMBRE).declaration(),
+                             expr::Value::text(QStringLiteral("BETO")));
+        QCOMPARE(page.view().reset(), store::ErrorCode::None);
+        QCOMPARE(page.fill(Direction::Forward, 2, 2).unfilled, 0);
+        QCOMPARE(codes(page), (QStringList{"S1", "S3"}));
+        QCOMPARE(page.fill(Direction::Forward, 2, 2).unfilled, 1);
+        QCOMPARE(codes(page), (QStringList{"S3", "S5"}));
+        QCOMPARE(page.fill(Direction::Backward, 2, 2).unfilled, 1);
+        QCOMPARE(codes(page), (QStringList{"S1", "S3"}));
+
+        page.clear();
+        QVERIFY(page.empty());
+        QCOMPARE(page.view().reset(), store::ErrorCode::None);
+        QCOMPARE(page.fill(Direction::Backward, 2, 2).unfilled, 0);
+        QCOMPARE(codes(page), (QStringList{"S3", "S5"}));
+    }
+
+    // The record just read replaces the page, which then fills on from it in both directions.
+    void startsWithTheRecordRead() {
+        makeSuppliers({"ANA", "BETO", "CARLA", "DORA"});
+        PageQueue page = byName();
+        QCOMPARE(page.view().reset(), store::ErrorCode::None);
+        QCOMPARE(page.fill(Direction::Forward, 2, 2).unfilled, 0);
+        PRO.NOMBRE = QStringLiteral("C");
+        QCOMPARE(page.view().toValue(), store::ErrorCode::None);
+        QCOMPARE(page.view().next(), store::ErrorCode::None);
+        page.startWithRead();
+        QCOMPARE(names(page), (QStringList{"CARLA"}));
+        QCOMPARE(page.fill(Direction::Backward, 1, 3).unfilled, 0);
+        QCOMPARE(names(page), (QStringList{"BETO", "CARLA"}));
+        QCOMPARE(page.fill(Direction::Forward, 2, 3).unfilled, 1);
+        QCOMPARE(names(page), (QStringList{"BETO", "CARLA", "DORA"}));
+    }
+
     // An empty page fills from where the view stands; the entries keep every queue field, the
     // cells only the shown ones in their pictures, and the current entry goes back to the buffer.
     void entriesFromWhereTheViewStands() {
@@ -104,20 +155,64 @@
         QVERIFY(page.takeChanged());
         QVERIFY(!page.takeChanged());
         QCOMPARE(page.entry(1).cells, (QStringList{"CARLA", "S3"}));
+        QCOMPARE(page.cells(), (std::vector<QStringList>{page.entry(1).cells, page.entry(2).cells}));
+        QCOMPARE(expr::compare(page.field(1, "BRW3::MARK"), expr::Value::number(0)), 0);
+        QCOMPARE(page.field(2, "BRW3::POSITION").toText(), QString::fromStdString(page.entry(2).position));
         QCOMPARE(page.field(2, "brw3::pro:ciudad").toText().trimmed(), QStringLiteral("CIUDAD DORA"));
         QCOMPARE(page.fieldNames(), (QStringList{"BRW3::PRO:NOMBRE", "BRW3::PRO:CODIGO", "BRW3::PRO:CIUDAD",
                                                  "BRW3::MARK", "BRW3::POSITION"}));
         QCOMPARE(page.rowOf(page.entry(2).position), 2);
 
         store::clear(data::proveedoFile);
+        page.setCurrent(0);
+        page.copyCurrentToRecord();
+        QVERIFY(PRO.CODIGO.isBlank());
         page.setCurrent(2);
         page.copyCurrentToRecord();
         QCOMPARE(PRO.CODIGO.text().trimmed(), QStringLiteral("S4"));
         QCOMPARE(PRO.CIUDAD.text().trimmed(), QStringLiteral("CIUDAD DORA"));
     }
 
-    // A field of another file is refused when the queue is made.
+    // The far entry's record may be gone from the file: the fill reads on past its place, and the
+    // entry stays until it is erased.
+    void fillsPastADeletedRecord() {
+        makeSuppliers({"ANA", "BETO", "CARLA", "DORA"});
+        PageQueue page = byName();
+        QCOMPARE(page.view().reset(), store::ErrorCode::None);
+        QCOMPARE(page.fill(Direction::Forward, 2, 3).unfilled, 0);
+        const store::Position gone = page.entry(2).position;
+        QCOMPARE(store::get(data::proveedoFile, gone), store::ErrorCode::None);
+        QCOMPARE(store::remove(data::proveedoFile), store::ErrorCode::None);
+        const browse::Fill filled = page.fill(Direction::Forward, 1, 3);
+        QCOMPARE(filled.unfilled, 0);
+        QVERIFY(!filled.positionLost);
+        QCOMPARE(names(page), (QStringList{"ANA", "BETO", "CARLA"}));
+
+        page.erase(page.rowOf(gone));
+        QCOMPARE(page.rowOf(gone), 0);
+        QCOMPARE(names(page), (QStringList{"ANA", "CARLA"}));
+        QCOMPARE(page.fill(Direction::Forward, 1, 3).unfilled, 0);
+        QCOMPARE(names(page), (QStringList{"ANA", "CARLA", "DORA"}));
+    }
+
+    // A read that fails is told apart from the end of the view, and the page keeps its entries.
+    void failedReadReported() {
+        makeSuppliers({"ANA", "BETO", "CARLA"});
+        PageQueue page = byName();
+        QCOMPARE(page.view().reset(), store::ErrorCode::None);
+        QCOMPARE(page.fill(Direction::Forward, 2, 2).unfilled, 0);
+        QCOMPARE(store::close(data::proveedoFile), store::ErrorCode::None);
+        const browse::Fill filled = page.fill(Direction::Forward, 1, 2);
+        QVERIFY(filled.positionLost);
+        QVERIFY(filled.failed);
+        QCOMPARE(filled.failure.code, store::ErrorCode::FileNotOpen);
+        QCOMPARE(names(page), (QStringList{"ANA", "BETO"}));
+    }
+
+    // A field of another file is refused when the queue is made, whether shown or carried.
     void foreignFieldRefused() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 PageQueue(data::proveedoFile, Number, {&data::FacturasRecord::NUMERO}, {}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  PageQueue(data::proveedoFile, Number, {&ProveedoRecord::NOMBRE},
                                            {&data::FacturasRecord::NUMERO}));
